When the user closes the map window or chooses to quit while a relief is being drawn, the program stops the relief and promises to close afterwards. It keeps that promise only at the end of a menu command. If the relief was started any other way, the window stays open, and the next unrelated menu command then ends the program by surprise.

A quit asked for during a relief should take effect shortly after the relief stops, whatever started it. It should not cut off a modal box that is still open, and it should be carried out only once.

The close request is split between two functions today. In `closeEvent`, when `occupeParRelief()` is true, the window sets `fermetureDemandee_`, calls `DemandeArretRelief()` and refuses the event. `ExecuteMenu` does the same for "menSortie". The flag is then read in one place, the end of `ExecuteMenu`, which calls `Kelmo_menSortie_Click()` if no relief is running any more.

That is enough when the relief itself was drawn by a menu command. The outer `ExecuteMenu` call is still on the stack while the relief runs, so it reaches its last lines just after the relief ends and finds the flag set. The comment in `closeEvent`, "the window closes then", holds in that case.

It does not hold when the relief starts elsewhere. The statistics window, for example, has a link that draws the arc-value relief, and a button in a modeless window probably runs without any `ExecuteMenu` call beneath it. The other comment in `closeEvent` admits the consequence: the deferred quit runs at the end of the next `ExecuteMenu` call made with no relief running.

Take a relief started from such a button, with the window closed halfway through. Under the present lines `fermetureDemandee_` becomes true, the close is ignored, and the relief stops after its current node. Control returns to the event loop and nothing looks at the flag. The user sees a window that ignored the close. If the user later picks "menRedessine", the map is redrawn and the program then quits, because the old request is finally noticed. With the new lines the same close starts a wait, and about 50 ms or less after control is back in the event loop the quit is carried out.

So the request needs something of its own that notices the end of the relief. The relief's header offers `ReliefEnCours()` and `DemandeArretRelief()`, but no notification when the drawing finishes, and I want to keep the change inside the window's own code. A short single-shot timer that asks `ReliefEnCours()` again until the answer is false is the simplest thing that works for any caller. It exists only while a quit is pending, so it costs nothing in normal use.

I considered checking the flag in more handlers, such as the toolbar or the status bar's repaint hook. That would only add more places where the quit might happen by chance, and it would still miss a relief whose starter calls none of them. A zero-delay queued call is no better, because the window processes its pending events during the relief. Such a call would run while the drawing is still going on and would have to queue itself again at once. A delay of 50 ms avoids that busy loop and is too short for a user to notice.

The helper, `ApresRelief`, takes a context object and a function to run. Passing the window as the context of `QTimer::singleShot` means that Qt drops the call if the window is destroyed first, so no extra cleanup is needed. The header is not touched either, since the helper can live in the unnamed namespace and the window's own lambda can read the private flag.

The timer can also fire inside a nested event loop. If the code that drew the relief opens a message box afterwards, that box runs its own loop, the relief is over, and a plain check would quit underneath the user's question. The present path through `ExecuteMenu` does not do this, because it waits for the command to return. I therefore make the helper wait also while `QApplication::activeModalWidget()` returns a widget. The about box, which remains allowed during a relief, is covered by the same test.

I keep the check at the end of `ExecuteMenu`. When a menu command drew the relief, quitting there is immediate and needs no trip through the event loop, and callers that expect the quit to have happened when `ExecuteMenu` returns still get it. The timer then fires later, finds `fermetureDemandee_` false and does nothing.

Two paths that can both quit need one rule about who clears the flag. Today the end of `ExecuteMenu` clears it just before calling `Kelmo_menSortie_Click()`. If I left it there, a plain quit or a second close in the short interval after the relief would run `Kelmo_menSortie_Click()` while the flag is still set, and the timer would quit again. Clearing the flag inside `Kelmo_menSortie_Click()` solves this for every route, since any quit answers a pending request. It also removes an existing oddity: choosing the quit item with an old request pending probably calls `Ui().Quitte()` twice today, once for the command and once at the end of `ExecuteMenu`.

Repeated requests are the other case to settle. A user may click the close box several times while the current node is finished. Each request should still call `DemandeArretRelief()`, which I take to be harmless to repeat, but only the first should start a wait. So I start it only when `fermetureDemandee_` is false. Three clicks then give one chain of timers and one call to `Ui().Quitte()`.

Since the request now does more than set a flag, I do not want it written twice. `closeEvent` can hand it to `ExecuteMenu` with "menSortie", whose branch for a running relief does exactly this and returns before running any command. The event is still ignored and the relief is still asked to stop, so for a relief drawn by a menu command the close behaves as it does now. `ExecuteMenu` also keeps returning true for "menSortie" and false for the other refused items.

A test should start the relief directly with `DessineRelief`, outside `ExecuteMenu`, and close the window from the event hook during the drawing. It should find no quit while the relief runs, then exactly one call to `Quitte` after the event loop has run for a little longer than 50 ms, with no menu command in between. A second case should ask several times and still count one quit. A third should keep a modal dialog open after the relief and check that the quit comes only once the dialog is hidden.

The case where "menTraceRelief" draws the relief also deserves a check that the quit has happened by the time `ExecuteMenu` returns, and that running the event loop afterwards does not add a second one. The new code needs `QApplication`, `QTimer` and two standard headers, all from libraries the window already depends on. The comments that describe the quit as waiting for the next menu command have to change with the behaviour.

@@ -34,6 +34,7 @@
 #include "view/formes/FenetresDialogues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,8 +46,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kelmo {
 
@@ -54,6 +58,25 @@
 // The last window constructed, cleared by its destructor; FenetreKelmo returns nullptr before and
 // after.
 Kelmo* fenetre = nullptr;
+
+// Time between two looks at a relief whose end is awaited, in milliseconds: too short for the user
+// to notice, long enough not to slow the drawing down.
+constexpr int DelaiAttenteRelief = 50;
+
+// Calls suite once, from the event loop, when no relief runs any more. The relief does not say
+// when it ends and any window may have started it, so a timer asks again until it has stopped.
+// The timer also fires inside the relief's own event processing and inside the loop of a modal
+// box; suite waits for both to be over, so that a question still open is not cut off. Nothing is
+// called once contexte is destroyed.
+void ApresRelief(QObject* contexte, std::function<void()> suite)
+{
+    QTimer::singleShot(DelaiAttenteRelief, contexte, [contexte, suite = std::move(suite)] {
+        if (ReliefEnCours() || QApplication::activeModalWidget())
+            ApresRelief(contexte, suite);
+        else
+            suite();
+    });
+}
 
 // Buttons become a bit mask with 1 for left, 2 for right and 4 for middle, so left and right held
 // together give 3.
@@ -410,12 +433,10 @@
 
 void Kelmo::closeEvent(QCloseEvent* evenement)
 {
-    // The relief is asked to stop and the close is refused. The deferred quit runs at the end of
-    // the next ExecuteMenu call made with no relief running.
+    // During a relief the close is refused and becomes the menu's quit request: the relief stops
+    // after its current node, and the window closes then, whatever started the relief.
     if (occupeParRelief()) {
-        // The relief stops after its current node; the window closes then.
-        fermetureDemandee_ = true;
-        DemandeArretRelief();
+        ExecuteMenu(QStringLiteral("menSortie"));
         evenement->ignore();
         return;
     }
@@ -432,8 +453,18 @@
     if (occupeParRelief()) {
         // During a relief only the about box and the quit request answer.
         if (nom == u"menSortie") {
-            fermetureDemandee_ = true;
             DemandeArretRelief();
+            // However often the quit is asked for, one wait is enough.
+            if (!fermetureDemandee_) {
+                fermetureDemandee_ = true;
+                // A relief started by another window ends without coming back through
+                // ExecuteMenu, so the request has to watch for the end itself. The flag is
+                // already false here when the quit took place in the meantime.
+                ApresRelief(this, [this] {
+                    if (fermetureDemandee_)
+                        Kelmo_menSortie_Click();
+                });
+            }
             return true;
         }
         if (nom != u"menAPropos")
@@ -446,12 +477,10 @@
     SynchroniseEtat();
     vueIma_->update();
     vueImaVec_->update();
-    // The quit deferred during a relief happens here, at the first menu command that finishes with
-    // no relief running.
-    if (fermetureDemandee_ && !occupeParRelief()) {
-        fermetureDemandee_ = false;
+    // When this command drew the relief, the quit asked for meanwhile happens here at once; for a
+    // relief started elsewhere, the wait begun with the request sees to it.
+    if (fermetureDemandee_ && !occupeParRelief())
         Kelmo_menSortie_Click();
-    }
     return fait;
 }
 
@@ -641,6 +670,8 @@
 
 void Kelmo::Kelmo_menSortie_Click()
 {
+    // Any quit answers a request left by a relief, so that it is not carried out a second time.
+    fermetureDemandee_ = false;
     // Ending the run closes every window, this one too.
     sortieEnCours_ = true;
     ima_.AutoRedraw = false;
